The supervisor can launch only the engine bundled under the resource folder. Without a bundle a launch fails, even though the not-found message already asks whether uv is on PATH for development. I want to run the engine from a source folder by setting `OSKEL_ENGINE_SOURCE_DIR`, so that engine work needs no bundling step. The engine should start there through uv, keep model paths I have already set in the environment, and have at least five minutes to start. A value that is not a folder should fail with an error naming it. Unset or empty means today's behaviour.

Today `launch` resolves the resource folder and takes its `engine` subfolder. It then looks for two things there: `python/bin/python3.11` and the single executable `oskel-engine`. If neither is present, it returns a `LaunchError` of kind `NotBundled` with the engine folder as detail. Nothing in that choice consults the environment, so an engine that exists only as source can never be the launched one.

The rest of the program half expects this case. The text for a program that is not found says "engine binary/uv not found" and asks whether uv is on PATH in development. Yet both programs `launch` can choose are paths inside the resource folder, and uv is never one of them. The missing piece is therefore a launch path, and the failure text for it already exists.

I make the switch an environment variable, `OSKEL_ENGINE_SOURCE_DIR`. A new field in `SupervisorOptions` would mean changing the header, and start-up calls `install_supervisor(app_)` without options, so a developer would still need some way to fill that field in. The engine's other settings in `launch` are environment variables too, so this fits. `OSKEL_RESOURCE_DIR` does not solve the problem, because it only moves the place where a bundle is expected.

The choice of program becomes two small functions that return either a `process::Spec` or a `LaunchError`. `bundled_program` holds the present lookup unchanged: the bundled Python first, then the single executable, then `NotBundled`. `source_program` builds the uv start. `launch` picks one of them, returns the error if there is one, and then goes on to set the host, the port and the tokens on whichever spec it received. The source engine therefore gets the same loopback address, port 0 and tokens as the bundled one.

For the source start I use the bare program name `uv` with the arguments `run python -m oskel_engine`, and I set the spec's `cwd` to the source folder. A bare name is looked up on the child's PATH, which matches the question in the existing message. `uv run` finds the project from the working directory, and `python -m` also searches that directory, so a package at the top of the folder can be imported. Passing the folder as a uv argument instead would leave the child in the application's own working directory and lose that second effect.

uv then sits between the supervisor and Python. That is acceptable, because `ChildHandle` starts a new process group, and both terminate and kill signal the whole group. The Python process is therefore reached along with uv. The handshake is read from standard output, which Python should inherit from uv, so I expect it to arrive as it does from the bundle. The first real run should confirm this.

Take `OSKEL_ENGINE_SOURCE_DIR=/home/dev/engine`, an existing folder, and a resource folder without an `engine` subfolder. Under the present lines the variable has no effect on the choice, and the result is `NotBundled` with the resource folder's `engine` path as detail. Under the new lines the spec has program `uv`, arguments `run`, `python`, `-m`, `oskel_engine`, and working directory `/home/dev/engine`.

Now take `/tmp/gone`, which does not exist. If I passed it on as `cwd`, the start would probably fail with "No such file or directory", and that error reads as a missing program. The developer would then be told to look for uv when the folder is what is wrong. So `source_program` checks `is_directory` first and returns kind `Spawn` with the detail "OSKEL_ENGINE_SOURCE_DIR is not a folder: /tmp/gone". `not_found` keeps its default of false. I reuse `Spawn` because `LaunchError::Kind` lives in the header and this kind already means that the program could not be started. How the actor treats such a failure, in particular whether it retries, still has to be checked.

An invalid folder does not fall back to the bundle. Someone who sets the variable wants their own code to run, and silently starting a different engine would be harder to notice than an error. An empty value is different: it counts as unset, so the variable can be blanked for one run. A value that is not valid text also counts as unset, which is the rule `env` applies today. To share that rule, I move the body of `env` into a free function, `text_variable`, and let `env` call it.

The model paths need a decision too. At present `launch` always writes `OSKEL_EMBEDDING_ONNX_PATH` and `OSKEL_DOCLAYOUT_ONNX_PATH` from the resource folder, so a value in the application's environment is replaced. A source tree may well come without models in that folder, and the developer needs to point elsewhere. With a source folder set, I leave a variable alone when it is already in the environment, and the child inherits it because the spec does not clear the environment. The bundled engine still always receives its own paths, so an ordinary installation does not start reading stray variables.

The resource folder is still resolved before the program is chosen, even for a source start, because it supplies the default model paths. A failure to resolve it therefore remains a `ResourceDir` error in both modes. I could postpone that step, but it would complicate the order of errors for little gain, since `resource_dir` has defaults for a build tree and for an installation.

Time is the other difference. The default `startup_budget` is 60,000 ms, which suits a bundle whose dependencies are already in place. The first `uv run` in a fresh folder may have to build the project's environment before any engine code runs, and the supervisor would then probably give up on a start that is merely slow. For a source start I raise the budget to at least 300,000 ms. A configured budget of 6,000 becomes 300,000, while one of 400,000 stays as it is. The cost is that a source engine that hangs is noticed later, which I accept for development. The lengthened value also goes to the `Supervisor`, so `timings()` reports the budget in force.

I read the variable once in `Supervisor::spawn` and hand the folder to `RealEffects`. The same value then decides both the budget and every later launch, including restarts. Reading it inside `launch` would allow the two decisions to differ if the environment changed in between. With the variable unset, `source_dir` is empty, the timings pass through untouched, and `launch` takes the bundled branch, so the integration fixture, which passes its own timings and resource folder, gets what it gets now.

A test can place a small script named `uv` in a temporary folder on PATH and have it record its arguments, working directory and environment, then print the handshake. It should pin the four arguments and the folder, a preset model path that survives, and an unset one that receives the resource folder's path. Further cases are a missing folder, whose error must name the variable, and an empty value, which must still start the bundle. One check on `timings()` covers both a short and a long configured budget.

@@ -4,6 +4,7 @@
  * acts on the world through RealEffects. Child exits, timers and probes run as separate coroutines
  * that report back as further messages, so they never touch the actor's state directly. Usable
  * connections also go into a PublishedConnection, which requests read without the mailbox.
+ * The engine launched is the bundled one, unless OSKEL_ENGINE_SOURCE_DIR names a source folder.
  */
 #include "supervisor/supervisor.hpp"
 
@@ -68,16 +69,84 @@
                                as_tuple(asio::use_awaitable));
 }
 
+// Names a folder with the engine's source. When it is set, the engine is started from there
+// through uv, and the bundle is not looked at.
+constexpr const char* kSourceDirVariable = "OSKEL_ENGINE_SOURCE_DIR";
+
+// The least time a source engine gets to start: uv may first have to build the project's
+// environment before any code of the engine runs.
+constexpr milliseconds kSourceStartupBudget{300'000};
+
+// An environment variable; none when it is unset.
+std::optional<std::string> text_variable(const char* name) {
+  const char* v = ::getenv(name);
+  if (!v) return std::nullopt;
+  std::string s(v);
+  if (utf8_lossy(s) != s) return std::nullopt;  // not valid text counts as unset
+  return s;
+}
+
+// The source folder to launch from; an empty value counts as unset.
+std::optional<fs::path> engine_source_dir() {
+  auto value = text_variable(kSourceDirVariable);
+  if (!value || value->empty()) return std::nullopt;
+  return fs::path(*value);
+}
+
+// What to start, before the settings common to every engine are added, or why nothing can be.
+using ProgramChoice = std::variant<process::Spec, LaunchError>;
+
+ProgramChoice source_program(const fs::path& source_dir) {
+  // Checked here because a start in a missing folder would look as if uv itself were missing.
+  std::error_code ec;
+  if (!fs::is_directory(source_dir, ec)) {
+    return LaunchError{LaunchError::Kind::Spawn,
+                       std::string(kSourceDirVariable) + " is not a folder: " + source_dir.string()};
+  }
+  process::Spec spec;
+  // A bare name, so it is looked up on PATH; uv finds the project from the working directory.
+  spec.program = "uv";
+  spec.args = {"run", "python", "-m", "oskel_engine"};
+  spec.cwd = source_dir;
+  return spec;
+}
+
+ProgramChoice bundled_program(const fs::path& engine_dir) {
+  const fs::path python = engine_dir / "python" / "bin" / "python3.11";
+  const fs::path executable = engine_dir / "oskel-engine";
+  // symlink_status does not follow links, so a dangling link counts as present; a path that
+  // cannot be examined counts as absent, because the error code overload does not throw.
+  auto present = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+  };
+  process::Spec spec;
+  // The bundled Python wins when both layouts are there; the single executable is the second
+  // choice.
+  if (present(python)) {
+    spec.program = python.string();
+    spec.args = {"-m", "oskel_engine"};
+    spec.env["PYTHONPATH"] = (engine_dir / "pylib").string();
+    spec.env["PYTHONDONTWRITEBYTECODE"] = "1";
+  } else if (present(executable)) {
+    spec.program = executable.string();
+  } else {
+    return LaunchError{LaunchError::Kind::NotBundled, engine_dir.string()};
+  }
+  return spec;
+}
+
 /// The world as the running application has it.
 class RealEffects final : public Effects {
  public:
   RealEffects(App& app, std::shared_ptr<Mailbox> mailbox, SupervisorOptions options,
-              std::shared_ptr<PublishedConnection> published)
+              std::shared_ptr<PublishedConnection> published, std::optional<fs::path> source_dir)
       : app_(app),
         mailbox_(std::move(mailbox)),
         options_(std::move(options)),
         probes_(engine::shared_engine_client(app.executor())),
-        published_(std::move(published)) {}
+        published_(std::move(published)),
+        source_dir_(std::move(source_dir)) {}
 
   void publish_connection(std::optional<FsConnection> connection) override { published_->set(std::move(connection)); }
 
@@ -102,15 +171,12 @@
   }
 
   std::optional<std::string> env(const char* name) override {
-    const char* v = ::getenv(name);
-    if (!v) return std::nullopt;
-    std::string s(v);
-    if (utf8_lossy(s) != s) return std::nullopt;  // not valid text counts as unset
-    return s;
-  }
-
-  // Starts the bundled engine and wires its output and exit to the mailbox. A missing resource
-  // folder, a missing bundle or a failed spawn comes back as a LaunchError. Success means only
+    return text_variable(name);
+  }
+
+  // Starts the engine, from the source folder when there is one and else from the bundle, and
+  // wires its output and exit to the mailbox. A missing resource folder, source folder or bundle,
+  // or a failed spawn, comes back as a LaunchError. Success means only
   // that the process was started: its port arrives later as a Handshake message and its end as
   // ChildExited, both stamped with this generation.
   LaunchResult launch(uint64_t generation, const std::string& engine_token, const std::string& fs_token) override {
@@ -120,28 +186,9 @@
     } catch (const std::exception& e) {
       return LaunchError{LaunchError::Kind::ResourceDir, e.what()};
     }
-    const fs::path engine_dir = res / "engine";
-    const fs::path python = engine_dir / "python" / "bin" / "python3.11";
-    const fs::path executable = engine_dir / "oskel-engine";
-    // symlink_status does not follow links, so a dangling link counts as present; a path that
-    // cannot be examined counts as absent, because the error code overload does not throw.
-    auto present = [](const fs::path& p) {
-      std::error_code ec;
-      return fs::exists(fs::symlink_status(p, ec));
-    };
-    process::Spec spec;
-    // The bundled Python wins when both layouts are there; the single executable is the second
-    // choice.
-    if (present(python)) {
-      spec.program = python.string();
-      spec.args = {"-m", "oskel_engine"};
-      spec.env["PYTHONPATH"] = (engine_dir / "pylib").string();
-      spec.env["PYTHONDONTWRITEBYTECODE"] = "1";
-    } else if (present(executable)) {
-      spec.program = executable.string();
-    } else {
-      return LaunchError{LaunchError::Kind::NotBundled, engine_dir.string()};
-    }
+    ProgramChoice choice = source_dir_ ? source_program(*source_dir_) : bundled_program(res / "engine");
+    if (auto* err = std::get_if<LaunchError>(&choice)) return std::move(*err);
+    process::Spec spec = std::move(std::get<process::Spec>(choice));
     spec.env["OSKEL_ENGINE_HOST"] = "127.0.0.1";
     // Port 0 leaves the choice to the system, so launches do not collide on a fixed port; the
     // handshake line tells which one was given.
@@ -152,8 +199,14 @@
     // A value already in the environment wins, even an empty one; "1" applies only when the
     // variable is unset.
     spec.env["OSKEL_ENABLE_NETWORK_CATALOGS"] = catalogs ? catalogs : "1";
-    spec.env["OSKEL_EMBEDDING_ONNX_PATH"] = (res / "models/embedding/multilingual-e5-large-int8.onnx").string();
-    spec.env["OSKEL_DOCLAYOUT_ONNX_PATH"] = (res / "models/layout/pp_doclayout_l.onnx").string();
+    // A source engine inherits a model path already in the environment; the bundled engine always
+    // gets the models of the resource folder.
+    auto set_model_path = [&](const char* name, const fs::path& model) {
+      if (source_dir_ && ::getenv(name)) return;
+      spec.env[name] = model.string();
+    };
+    set_model_path("OSKEL_EMBEDDING_ONNX_PATH", res / "models/embedding/multilingual-e5-large-int8.onnx");
+    set_model_path("OSKEL_DOCLAYOUT_ONNX_PATH", res / "models/layout/pp_doclayout_l.onnx");
 
     // Shared, so that copies of the sink see the same taken flag; a new reader per launch lets
     // each engine announce itself once.
@@ -267,6 +320,7 @@
   SupervisorOptions options_;
   engine::HttpClient& probes_;
   std::shared_ptr<PublishedConnection> published_;
+  std::optional<fs::path> source_dir_;  // none: launch the bundled engine
 };
 
 // Owns the effects and the actor for as long as messages arrive. Each message is handled to its
@@ -297,7 +351,11 @@
   auto mailbox = std::make_shared<Mailbox>(app.executor(), kMailboxCapacity);
   auto published = std::make_shared<PublishedConnection>();
   Timings timings = options.timings;
-  auto effects = std::make_unique<RealEffects>(app, mailbox, std::move(options), published);
+  // Read once, so that the budget and every later launch agree on where the engine comes from.
+  auto source_dir = engine_source_dir();
+  if (source_dir) timings.startup_budget = std::max(timings.startup_budget, kSourceStartupBudget);
+  auto effects =
+      std::make_unique<RealEffects>(app, mailbox, std::move(options), published, std::move(source_dir));
   // The actor is built on the object the unique_ptr points to, so moving the pointer into the loop
   // leaves that object in place.
   auto actor = std::make_unique<Actor>(*effects, timings);
